The tests for users, groups and protected paths in the seeded realm spell its name "Web Server" again in almost every call, and they glue the registry keys of class lists, require lines and stored passwords together by hand. This is noisy, and it is also risky: several checks expect a `Refusal`, and an unknown realm is refused too, so a mistyped realm could let such a check pass for the wrong reason. Have these tests take the realm and those list and password keys from one shared place, with every existing check and expected value kept as it is.

The tests on users, groups and protected paths nearly always work in one realm, the one the seed file brings along. Today that realm is the string literal "Web Server", typed out as an argument to `add_user`, `create_group`, `add_member`, `protect`, `create_path` and others. The same name also appears inside longer literals, such as `ACCESS + "/one\\Web Server"` and `REALM + "Web Server\\Users"`, where it is one segment of a registry key.

The repetition costs more than reading time, because of how the refusal checks work. `EXPECT_THROW(create_path(server_, "/PRIVATE", "Web Server"), Refusal)` is meant to show that a path differing only in case is a duplicate. But `create_path` also refuses an unknown realm, and the line right after it, with "No Such Realm", relies on exactly that.

Take a slip such as "Web Sever" in the "/PRIVATE" line. The call then has two reasons to be refused, and the check stays green even if the duplicate detection stops working. The same holds for `add_user(server_, "Web Server", "ANN", "x")`, since `add_user` is documented to refuse an unknown realm as well as an existing user. With a named constant, a slip in the name is a compile error instead of a test that proves nothing.

The second kind of repetition is the key paths. The numbered lists of a protected path are read with `values(ACCESS + "/p\\*deny")`, `values(ACCESS + "/p\\*allow")` and `values(ACCESS + "/p\\Web Server")`. The reader has to decode the last segment each time to learn which list is meant, and has to know that the require lines sit in a subkey named after the realm. That knowledge belongs in one spot of the fixture.

So I give the fixture a constant `SEED_REALM` and four small readers: `allow_values`, `deny_values` and `require_values` for the lists of a path, and `password_value` for what is stored under a user's name. They are thin wrappers over the existing `values` and `value`, so they return the same data in the same form and fail in the same way when a key is missing.

For a concrete case, `values(ACCESS + "/one\\Web Server")` opens the key `Access\Basic\/one\Web Server` below the server key. `require_values("/one")` joins `ACCESS`, "/one", a backslash and `SEED_REALM`, which is the same string. After ann is deleted, both give "0001=user bob" and "0002=group editors". Likewise `password_value("bob")` reads the value "bob" of `Authentication\Basic\Web Server\Users`, which is the empty string for a user added without a password.

The helpers need `REALM` and `ACCESS`, and those are namespace constants declared after the class. A member function body defined inside the class cannot use a namespace name that is only declared further down. I could move them above the class, but I prefer to make them static members beside the helpers that use them. `TEST_F` bodies are member functions of classes derived from the fixture, so `REALM + "Staff\\Users"` and similar expressions keep resolving without any other change.

Static data members of type `std::string` initialised in the class need `inline`, which is C++17. The file includes `<filesystem>` and writes through `pattern.data()`, so it already depends on that version. The constants are initialised before the tests run, as the namespace ones are now.

I considered fixture methods that bind the server key and the realm, so that a test could write `add_user("ann", "pw")`. A member named `add_user` would hide the function from `setdesk::security` inside every test body, and calls that name another realm would stop compiling. Under different names, the tests would no longer show the real call that they exercise. A constant keeps the tested call in plain sight.

I also considered building the keys from `ACCESS_BASIC_KEY` and `AUTH_BASIC_KEY`, which the program's own header declares. That would remove two more literals but weaken the tests: if the program's constant changed by mistake, the tests would follow it and still pass. The tests should state the stored layout independently, so `ACCESS` and `REALM` keep their own text.

For the same reason, the expected values stay literal. `EXPECT_EQ(p.realm, "Web Server")` checks that a realm given as "web server" comes back in its registered spelling, and the spelling is the point of that line. The message in the registry failure test also keeps its full text, `Failed to open key Authentication\Basic\Web Server\Users, code = 2`. I use the constant where the realm is an input or a segment of a key being read, and not where the name is the answer.

The numbered expectations such as "0001=192.168." stay written out too. A helper that generates the numbers would be shorter, but it would reimplement the rule under test. In the class list test, the expected result "0001=all", "0003=10.0.0.", "0004=172.16." has a deliberate gap that such a helper could not express anyway.

One direct use of `ACCESS` remains in that test: it opens the `*allow` key itself to write "0003" by hand. That is a write through an open key, not a reading of the list, so no helper fits it. The check that `/private` has a `*deny` key stays on `key_exists` for a similar reason. Reading the values would turn an absent key into an exception, whereas the check wants a plain yes or no.

No new test case is needed, because the behaviour under test does not move. What has to hold is that every assertion survives with the same expectation and the same exception type, and that the arguments reaching the program are equal strings. `SEED_REALM` is a `std::string`, which converts to the `std::string_view` parameters of the security functions and binds to the `const std::string&` of `protect`.

@@ -77,17 +77,30 @@
             add_require_line(server_, path, line);
     }
 
+    // The realm that the seed brings along. Tests pass it by this name, because a mistyped realm is
+    // refused as unknown and would satisfy a check that expects a Refusal for another reason.
+    inline static const std::string SEED_REALM = "Web Server";
+    // A realm's users and groups sit below this prefix, as REALM + "Staff\\Users" or REALM + "Web
+    // Server\\Groups\\Users".
+    inline static const std::string REALM = "Authentication\\Basic\\";
+    // Each protected path below this prefix holds the class lists "*allow" and "*deny", plus a subkey
+    // named by its realm that holds numbered require lines.
+    inline static const std::string ACCESS = "Access\\Basic\\";
+
+    // The numbered lists of a protected path in the form of values(): its two class lists, and the
+    // require lines of a path whose realm is SEED_REALM.
+    Strings allow_values(const std::string& path) { return values(ACCESS + path + "\\*allow"); }
+    Strings deny_values(const std::string& path) { return values(ACCESS + path + "\\*deny"); }
+    Strings require_values(const std::string& path) { return values(ACCESS + path + "\\" + SEED_REALM); }
+    // What the registry holds as the password of a user of SEED_REALM.
+    std::string password_value(const std::string& user) {
+        return value(REALM + SEED_REALM + "\\Users", user);
+    }
+
     fs::path dir_;
     Key root_;
     Key server_;
 };
-
-// A realm's users and groups sit below this prefix, as REALM + "Staff\\Users" or REALM + "Web
-// Server\\Groups\\Users".
-const std::string REALM = "Authentication\\Basic\\";
-// Each protected path below this prefix holds the class lists "*allow" and "*deny", plus a subkey
-// named by its realm that holds numbered require lines.
-const std::string ACCESS = "Access\\Basic\\";
 
 TEST_F(SecurityTest, NewRealmHasItsBuiltInGroupsAndTheDefaultRealmStays) {
     create_realm(server_, "Staff");
@@ -126,10 +139,10 @@
 }
 
 TEST_F(SecurityTest, UsersPasswordsAndTheUsersGroup) {
-    add_user(server_, "Web Server", "ann", "secret");
-    add_user(server_, "Web Server", "bob", "");
-
-    std::string ann = value(REALM + "Web Server\\Users", "ann");
+    add_user(server_, SEED_REALM, "ann", "secret");
+    add_user(server_, SEED_REALM, "bob", "");
+
+    std::string ann = password_value("ann");
     // 13 characters is the classic DES crypt form: two salt characters followed by eleven hash
     // characters.
     ASSERT_EQ(ann.size(), 13u);
@@ -139,72 +152,72 @@
     EXPECT_TRUE(password_matches(ann, "secret"));
     EXPECT_FALSE(password_matches(ann, "Secret"));
     // An empty password is stored empty, and then any old password is accepted.
-    EXPECT_EQ(value(REALM + "Web Server\\Users", "bob"), "");
+    EXPECT_EQ(password_value("bob"), "");
     EXPECT_TRUE(password_matches("", "anything"));
 
-    UserGroups groups = user_groups(server_, "Web Server", "ann");
+    UserGroups groups = user_groups(server_, SEED_REALM, "ann");
     // A new user is put into the built-in Users group, and that membership cannot be removed.
     EXPECT_EQ(groups.member_of, (Strings{"Users"}));
     EXPECT_EQ(groups.available, (Strings{"Administrators"}));
-    EXPECT_THROW(remove_member(server_, "Web Server", "Users", "ann"), Refusal);
+    EXPECT_THROW(remove_member(server_, SEED_REALM, "Users", "ann"), Refusal);
     // User names are matched without regard to case, both for duplicates here and for "Ann" in
     // set_password below.
-    EXPECT_THROW(add_user(server_, "Web Server", "ANN", "x"), Refusal);
-
-    set_password(server_, "Web Server", "ann", "");
-    EXPECT_EQ(stored_password_of(server_, "Web Server", "ann"), "");
-    set_password(server_, "Web Server", "Ann", "newer");
-    EXPECT_TRUE(password_matches(stored_password_of(server_, "Web Server", "ann"), "newer"));
+    EXPECT_THROW(add_user(server_, SEED_REALM, "ANN", "x"), Refusal);
+
+    set_password(server_, SEED_REALM, "ann", "");
+    EXPECT_EQ(stored_password_of(server_, SEED_REALM, "ann"), "");
+    set_password(server_, SEED_REALM, "Ann", "newer");
+    EXPECT_TRUE(password_matches(stored_password_of(server_, SEED_REALM, "ann"), "newer"));
 }
 
 TEST_F(SecurityTest, DeletingAUserRemovesMembershipsAndRequireLines) {
-    add_user(server_, "Web Server", "ann", "pw");
-    add_user(server_, "Web Server", "bob", "pw");
-    create_group(server_, "Web Server", "editors");
-    add_member(server_, "Web Server", "editors", "ann");
-    add_member(server_, "Web Server", "Administrators", "ann");
-    protect("/one", "Web Server", {"user ann", "user bob", "group editors"});
-    protect("/two", "Web Server", {"user bob", "user ann"});
+    add_user(server_, SEED_REALM, "ann", "pw");
+    add_user(server_, SEED_REALM, "bob", "pw");
+    create_group(server_, SEED_REALM, "editors");
+    add_member(server_, SEED_REALM, "editors", "ann");
+    add_member(server_, SEED_REALM, "Administrators", "ann");
+    protect("/one", SEED_REALM, {"user ann", "user bob", "group editors"});
+    protect("/two", SEED_REALM, {"user bob", "user ann"});
 
     // "ANN" deletes ann. Afterwards bob stays in Users, and editors and Administrators are left
     // empty.
-    delete_user(server_, "Web Server", "ANN");
-    EXPECT_EQ(list_users(server_, "Web Server"), (Strings{"bob"}));
+    delete_user(server_, SEED_REALM, "ANN");
+    EXPECT_EQ(list_users(server_, SEED_REALM), (Strings{"bob"}));
     for (const char* group : {"Users", "editors", "Administrators"})
-        EXPECT_EQ(group_members(server_, "Web Server", group).members,
+        EXPECT_EQ(group_members(server_, SEED_REALM, group).members,
                   std::string(group) == "Users" ? Strings{"bob"} : Strings{})
             << group;
     // What is left is numbered again, so a line added next cannot overwrite one that stayed.
-    EXPECT_EQ(values(ACCESS + "/one\\Web Server"), (Strings{"0001=user bob", "0002=group editors"}));
-    EXPECT_EQ(values(ACCESS + "/two\\Web Server"), (Strings{"0001=user bob"}));
+    EXPECT_EQ(require_values("/one"), (Strings{"0001=user bob", "0002=group editors"}));
+    EXPECT_EQ(require_values("/two"), (Strings{"0001=user bob"}));
     // The new line follows the two that stayed, so it is numbered 0003 after the renumbering.
     add_require_line(server_, "/one", "user carl");
     EXPECT_EQ(load_path(server_, "/one").require, (Strings{"user bob", "group editors", "user carl"}));
 }
 
 TEST_F(SecurityTest, GroupsAndTheirMembers) {
-    add_user(server_, "Web Server", "ann", "");
-    add_user(server_, "Web Server", "bob", "");
-    create_group(server_, "Web Server", "editors");
+    add_user(server_, SEED_REALM, "ann", "");
+    add_user(server_, SEED_REALM, "bob", "");
+    create_group(server_, SEED_REALM, "editors");
     // Both a group name that differs only in case and a repeated member are refused.
-    EXPECT_THROW(create_group(server_, "Web Server", "Editors"), Refusal);
-    add_member(server_, "Web Server", "editors", "bob");
-    EXPECT_THROW(add_member(server_, "Web Server", "editors", "bob"), Refusal);
-    GroupMembers split = group_members(server_, "Web Server", "editors");
+    EXPECT_THROW(create_group(server_, SEED_REALM, "Editors"), Refusal);
+    add_member(server_, SEED_REALM, "editors", "bob");
+    EXPECT_THROW(add_member(server_, SEED_REALM, "editors", "bob"), Refusal);
+    GroupMembers split = group_members(server_, SEED_REALM, "editors");
     EXPECT_EQ(split.members, (Strings{"bob"}));
     // members and non_members split the realm's users between them: bob is in editors, ann is not.
     EXPECT_EQ(split.non_members, (Strings{"ann"}));
 
     // The built-in groups cannot be deleted, and "administrators" still matches Administrators.
     for (const char* builtin : {"Users", "administrators"})
-        EXPECT_THROW(delete_group(server_, "Web Server", builtin), Refusal) << builtin;
-    protect("/p", "Web Server", {"group editors", "user ann"});
+        EXPECT_THROW(delete_group(server_, SEED_REALM, builtin), Refusal) << builtin;
+    protect("/p", SEED_REALM, {"group editors", "user ann"});
     // Deleting the group drops its "group editors" require line and renumbers what is left. The
     // users themselves are untouched.
-    delete_group(server_, "Web Server", "editors");
-    EXPECT_EQ(list_groups(server_, "Web Server"), (Strings{"Administrators", "Users"}));
-    EXPECT_EQ(values(ACCESS + "/p\\Web Server"), (Strings{"0001=user ann"}));
-    EXPECT_EQ(list_users(server_, "Web Server"), (Strings{"ann", "bob"}));
+    delete_group(server_, SEED_REALM, "editors");
+    EXPECT_EQ(list_groups(server_, SEED_REALM), (Strings{"Administrators", "Users"}));
+    EXPECT_EQ(require_values("/p"), (Strings{"0001=user ann"}));
+    EXPECT_EQ(list_users(server_, SEED_REALM), (Strings{"ann", "bob"}));
 }
 
 TEST_F(SecurityTest, NewPathAdmitsEverybodyAndTheRootAndSpecialFunctionsStay) {
@@ -217,13 +230,13 @@
     EXPECT_TRUE(p.deny.empty());
     // The realm is given as "web server" but stored in its registered spelling.
     EXPECT_EQ(p.realm, "Web Server");
-    EXPECT_EQ(values(ACCESS + "/private\\*allow"), (Strings{"0001=all"}));
+    EXPECT_EQ(allow_values("/private"), (Strings{"0001=all"}));
     EXPECT_TRUE(key_exists(ACCESS + "/private\\*deny"));
     // A path differing only in case is a duplicate, and an unknown realm is refused.
-    EXPECT_THROW(create_path(server_, "/PRIVATE", "Web Server"), Refusal);
+    EXPECT_THROW(create_path(server_, "/PRIVATE", SEED_REALM), Refusal);
     EXPECT_THROW(create_path(server_, "/x", "No Such Realm"), Refusal);
 
-    create_path(server_, "/", "Web Server");
+    create_path(server_, "/", SEED_REALM);
     // The root path and the seed's special-function paths cannot be deleted, though the root's
     // order can still be changed.
     EXPECT_THROW(delete_path(server_, "/"), Refusal);
@@ -237,14 +250,14 @@
 }
 
 TEST_F(SecurityTest, ClassesAreNumberedAndRenumbered) {
-    create_path(server_, "/p", "Web Server");
+    create_path(server_, "/p", SEED_REALM);
     // Entries are numbered 0001, 0002, 0003 in the order they are added.
     for (const char* entry : {"10.1.", "192.168.", "example.org"})
         add_class(server_, "/p", ClassList::Deny, entry);
-    EXPECT_EQ(values(ACCESS + "/p\\*deny"), (Strings{"0001=10.1.", "0002=192.168.", "0003=example.org"}));
+    EXPECT_EQ(deny_values("/p"), (Strings{"0001=10.1.", "0002=192.168.", "0003=example.org"}));
     // Rewriting replaces the whole list and numbers it again from 0001.
     rewrite_classes(server_, "/p", ClassList::Deny, {"192.168.", "example.org"});
-    EXPECT_EQ(values(ACCESS + "/p\\*deny"), (Strings{"0001=192.168.", "0002=example.org"}));
+    EXPECT_EQ(deny_values("/p"), (Strings{"0001=192.168.", "0002=example.org"}));
 
     // A list written elsewhere with a gap: the next number is one no entry holds.
     Key allow = setdesk::open_key(server_, ACCESS + "/p\\*allow");
@@ -252,7 +265,7 @@
     // With 0001 and 0003 present, count + 1 would give 0003 and overwrite an entry. The new entry
     // instead gets 0004.
     add_class(server_, "/p", ClassList::Allow, "172.16.");
-    EXPECT_EQ(values(ACCESS + "/p\\*allow"), (Strings{"0001=all", "0003=10.0.0.", "0004=172.16."}));
+    EXPECT_EQ(allow_values("/p"), (Strings{"0001=all", "0003=10.0.0.", "0004=172.16."}));
 }
 
 TEST_F(SecurityTest, HostNameClassesTurnOnReverseLookupOnce) {
@@ -284,12 +297,12 @@
     }
     // A line the pages do not write is shown as it stands and written back unchanged.
     EXPECT_EQ(require_entry("valid-user"), "valid-user");
-    create_path(server_, "/p", "Web Server");
+    create_path(server_, "/p", SEED_REALM);
     add_require_line(server_, "/p", "valid-user");
     add_require_line(server_, "/p", "user ann");
     // The rewrite keeps exactly the given lines, here dropping "user ann".
     rewrite_require_lines(server_, "/p", {"valid-user"});
-    EXPECT_EQ(values(ACCESS + "/p\\Web Server"), (Strings{"0001=valid-user"}));
+    EXPECT_EQ(require_values("/p"), (Strings{"0001=valid-user"}));
 
     // This path key has an Order value but no realm subkey, so no require line can be added to it.
     Key bare = setdesk::create_key(server_, ACCESS + "/bare");
@@ -350,16 +363,16 @@
     EXPECT_TRUE(path_problem("/my docs").empty());
     // The writers themselves refuse these names, not only name_problem and path_problem.
     EXPECT_THROW(create_realm(server_, ""), Refusal);
-    EXPECT_THROW(add_user(server_, "Web Server", "a b", ""), Refusal);
-    EXPECT_THROW(create_path(server_, "x", "Web Server"), Refusal);
+    EXPECT_THROW(add_user(server_, SEED_REALM, "a b", ""), Refusal);
+    EXPECT_THROW(create_path(server_, "x", SEED_REALM), Refusal);
 }
 
 TEST_F(SecurityTest, RegistryFailuresAreRegExceptions) {
     // With the Users key gone, list_users cannot open it. The exception's text names the key path
     // relative to the server key, together with the registry code.
-    setdesk::delete_key(setdesk::open_key(server_, REALM + "Web Server"), "Users");
+    setdesk::delete_key(setdesk::open_key(server_, REALM + SEED_REALM), "Users");
     try {
-        list_users(server_, "Web Server");
+        list_users(server_, SEED_REALM);
         FAIL() << "no exception";
     } catch (const CRegException& e) {
         EXPECT_STREQ(e.what(), "Failed to open key Authentication\\Basic\\Web Server\\Users, code = 2");
